The import tests' `placed()` reads each main entity of model space several times over and copies all of its data, though it keeps only a few values. Make it cheaper per entity, with the same `Placed` results, so the import tests spend less time inspecting drawings.

For every entity that is not an ATTRIB or SEQEND, `placed()` asks the drawing four separate questions: `type_of`, `text_of` for group 2, `point_of` for group 10, and `tags`. The last one unpacks the whole entity into a new `TagList`, copying every text, only for the loop to look at groups 1000 and 41. The tags that `text_of` and `point_of` have just looked up are in that list too, so the same stored data is read repeatedly, and a list is built and thrown away for each entity. This function walks all of model space, so that cost grows with every point an import places.

`Drawing` already offers `views_into`, which gives the same tags as `tags` but as views, with no copy of any text. I can keep one `TagViews` outside the loop and fill in `block`, the coordinates, `scale` and `identifier` from a single walk. `tags_into` would also reuse the list's storage, but it still copies each text into a `Tag`. `visit_tags` would avoid the list altogether, but it needs the packed-format header, which is more of the host's internals than a test helper should depend on. I leave `type_of` and the ATTRIB branch alone, because that branch needs only one text and the type decides whether the rest is read at all.

The views are valid only until the drawing changes. Nothing inside the loop changes it, and `block` and `identifier` are `std::string` members, so the values that outlive the loop are copies. An entity without group 2 or 10 keeps the defaults of `Placed`, an empty block and zeros, as it does today. If a group occurs twice, the last one wins, as already happens for 1000 and 41. `text_of` and `point_of` probably return the first, but an INSERT carries one name and one insertion point, so the results agree.

Take an INSERT of KVNODE at (300, 500, 12.25) with scale 2.5 and no extended data. Today it gives block "KVNODE", those coordinates, scale 2.5 and an empty `identifier`, from two lookups and a full copy. With the single walk it gives the same values from one list of views. A 2DNODE marker holding "KV7" in group 1000 still gets that `identifier`. Because the list is now shared between entities, the result to pin down is that an entity without group 1000 that follows such a marker still has an empty `identifier`. `TagList` has no other use in this function, so its using-declaration gives way to those of the view types.

@@ -23,7 +23,8 @@
 using hostsim::Call;
 using hostsim::EntityId;
 using hostsim::Tag;
-using hostsim::TagList;
+using hostsim::TagView;
+using hostsim::TagViews;
 using testing_support::HostTest;
 
 // One main entity of model space as the tests look at it.
@@ -96,6 +97,7 @@
     std::vector<Placed> placed() {
         std::vector<Placed> result;
         hostsim::Drawing& drawing = host->drawing();
+        TagViews tags;  // of one entity at a time, the storage kept for the next
         for (EntityId id : drawing.model()) {
             const std::string type(drawing.type_of(id));
             if (type == "ATTRIB" || type == "SEQEND") {
@@ -105,14 +107,15 @@
             }
             Placed p;
             p.type = type;
-            p.block = std::string(drawing.text_of(id, 2).value_or(""));
-            if (const auto at = drawing.point_of(id, 10)) {
-                p.x = (*at)[0];
-                p.y = (*at)[1];
-                p.z = (*at)[2];
-            }
-            const TagList tags = drawing.tags(id);
-            for (const Tag& tag : tags) {
+            // One walk over the tags; only the texts kept in p are copied.
+            drawing.views_into(id, tags);
+            for (const TagView& tag : tags) {
+                if (tag.code == 2) p.block = tag.text;
+                if (tag.code == 10) {
+                    p.x = tag.real[0];
+                    p.y = tag.real[1];
+                    p.z = tag.real[2];
+                }
                 if (tag.code == 1000) p.identifier = tag.text;
                 if (tag.code == 41) p.scale = tag.real[0];
             }
